assemble_batch lets registrations and withdrawals that carry no hashes influence the batch. A group with an empty hash list leaves its namespace in the result with nothing under it, but only if the other kind never arrives. A command without any hash also counts as its kind, so an empty withdrawal after real registrations makes them lose their duplicates and arrival order, although nothing is withdrawn. Groups and commands without hashes should have no effect on the batch. That keeps the promise made for batches of one kind, and the result no longer depends on empty input.

assemble_batch works in one of two modes. While one kind of command has arrived, it appends hashes to batch.inserts or batch.removes. When the other kind arrives, it builds a NetMap from what is pending, writes the new groups into it and later splits it back into the two maps. The flags inserts_seen and removes_seen decide when this switch happens. Both are set according to the type of the command alone, and neither branch looks at whether the command's groups contain any hash.

This matters because the two modes do not treat hashes alike. The header promises that a batch of one kind keeps every hash in arrival order, duplicates included. It promises something weaker once both kinds occur: each namespace and hash pair is kept once, and the last command for it decides. NetMap is a std::unordered_map, so arrival order is gone as soon as hashes pass through it. The switch should therefore happen only when there really are hashes of both kinds to reconcile.

Take an InsertHashes with group A holding hashes 2, 1, 2, followed by a RemoveHashes with group A holding no hashes. Today the first command sets inserts_seen and the second one finds it set, so a net is built from the pending registrations. The empty group adds nothing to the net. The batch then registers 1 and 2 under A, once each, in whatever order the hash table yields. With the new rule the second command is ignored, so batch.inserts holds A with 2, 1, 2 and batch.removes is empty. That is what the contract describes for a batch that holds one kind of hash.

The second symptom sits in append_groups. It evaluates pending[namespace_] before it looks at hashes, and operator[] creates the entry. An InsertHashes with group A empty and group B holding hash 3 therefore produces a map with an empty list under A next to B's hash. If a RemoveHashes for hash 4 of B follows, the net takes over, and A disappears because nothing was ever stored in the net for it. So the comment at the top of the file, which says the result has the same shape either way, does not hold for such input. Under the new lines, A is absent in both cases.

Whether an empty entry causes a call to the MetaServer depends on the registration loop. It does take hash_count of both maps, and those totals do not change when an empty list is left out. It probably also walks the maps by namespace, in which case an empty entry is at best wasted work, though that is something to check rather than assume. The case for the fix does not rest on it, because the batch already contradicts its own description.

For append_groups, the natural fix is to skip a group whose hashes are empty before touching the map. Removing hollow entries at the end of assemble_batch would clean up the result, but it would do nothing about the premature switch to the net, and it would leave append_groups producing entries that another step has to remove. Skipping at the source also gives an invariant I can use: a pending map that starts empty and is filled by append_groups is non-empty exactly when it holds a hash.

With that invariant, the two flags become redundant. Before a net exists, a non-empty batch.removes means withdrawals with hashes have arrived, and the same goes for batch.inserts. Once a net exists, every later command goes into it regardless. I could keep the flags and set them only for commands with hashes, but the test would still have to guard the build_net call as well, and it would have to be written in both branches. Deriving the state from the maps leaves less to keep in step.

The insert and remove branches are mirror images apart from the target map and the boolean, so I put the rule into one file-local function, take_groups. It receives the batch, the optional net, the groups and the same true or false the net uses. It returns at once when hash_count of the groups is 0, builds the net if there is none and the opposite map is non-empty, and then either writes into the net or appends. The early return has to come before the build_net check, since otherwise an empty command would still collapse the other kind. hash_count already has an overload for HashGroups, and it only adds up the list sizes, so the extra pass costs one step per group.

Some edge cases need care. A Hash of zero bytes is still a hash, because the count concerns list entries and not their contents, so it is kept as before. A command with one empty and one filled group counts as its kind, and only the empty group is dropped. An empty command that arrives after the net exists changes nothing, as today. A batch made only of empty commands ends with two empty maps. The loop can already meet that result, since an InsertHashes without any groups yields it now. ShutdownLoop is handled in its own branch and is unaffected.

For commands that all carry hashes and no empty groups, the behaviour stays the same. The first command appends, a second one of the same kind appends, and the first of the other kind builds the net before its own groups go in, so the last command still wins. The signatures of append_groups and assemble_batch do not change. The visible difference for a direct user of append_groups is that an empty group no longer creates an entry. The comment at the top of the file has to state the new condition, because it currently ties the switch to the arrival of a command.

Tests should pin down both symptoms and both directions. One case sends registrations with a duplicate, then an empty withdrawal, and expects the exact list in order. Its mirror starts with withdrawals and sends an empty registration. Another passes an empty group beside a filled one and expects only the filled namespace as a key. A last one puts an empty command of the other kind first and real duplicates after it, since today that order also leads into the net.

@@ -1,9 +1,12 @@
 /*
  * Folds queued registrations and withdrawals into one Batch of two per-namespace maps.
- * assemble_batch appends to those maps while a single kind has arrived. The first command of the
- * other kind moves everything pending into a NetMap, and later commands then write straight into
- * it. At the end the net is split back into the two maps, so the result has the same shape either
- * way.
+ * assemble_batch appends to those maps while hashes of a single kind have arrived. The first
+ * hashes of the other kind move everything pending into a NetMap, and later commands then write
+ * straight into it. At the end the net is split back into the two maps, so the result has the same
+ * shape either way: an entry for each namespace that has a hash, and no empty lists.
+ *
+ * Groups without hashes leave no trace, and a command made up of such groups does not count as an
+ * arrival of its kind.
  */
 #include "core/src/internode/metaserver_command.h"
 
@@ -11,6 +14,9 @@
 
 void append_groups(PendingMap& pending, HashGroups groups) {
   for (auto& [namespace_, hashes] : groups) {
+    // Looking the namespace up would already create its entry, and an entry stands for at least one
+    // hash.
+    if (hashes.empty()) continue;
     std::vector<Hash>& list = pending[namespace_];
     if (list.empty()) {
       list = std::move(hashes);
@@ -44,6 +50,26 @@
   return net;
 }
 
+namespace {
+
+// Takes the groups of one command into the batch; `flag` is true for register and false for
+// withdraw, as in the net. A command without hashes has to stop here: building the net for it
+// would drop the duplicates and the arrival order of the other kind with nothing to reconcile.
+void take_groups(Batch& batch, std::optional<NetMap>& net, HashGroups groups, bool flag) {
+  if (hash_count(groups) == 0) return;
+  PendingMap& own = flag ? batch.inserts : batch.removes;
+  const PendingMap& other = flag ? batch.removes : batch.inserts;
+  // append_groups makes no empty entries, so a non-empty map means hashes of its kind are pending.
+  if (!net && !other.empty()) net = build_net(batch.inserts, batch.removes);
+  if (net) {
+    insert_groups_into_net(*net, std::move(groups), flag);
+  } else {
+    append_groups(own, std::move(groups));
+  }
+}
+
+}  // namespace
+
 std::size_t hash_count(const PendingMap& pending) {
   std::size_t n = 0;
   for (const auto& [namespace_, hashes] : pending) n += hashes.size();
@@ -59,26 +85,12 @@
 std::variant<Batch, ShutdownLoop> assemble_batch(MetaServerCommand first, CommandReceiver& commands) {
   Batch batch;
   std::optional<NetMap> net;
-  bool inserts_seen = false;
-  bool removes_seen = false;
   std::optional<MetaServerCommand> next(std::move(first));
   while (next) {
     if (auto* insert = std::get_if<InsertHashes>(&*next)) {
-      if (removes_seen) {
-        if (!net) net = build_net(batch.inserts, batch.removes);
-        insert_groups_into_net(*net, std::move(insert->groups), true);
-      } else {
-        append_groups(batch.inserts, std::move(insert->groups));
-      }
-      inserts_seen = true;
+      take_groups(batch, net, std::move(insert->groups), true);
     } else if (auto* remove = std::get_if<RemoveHashes>(&*next)) {
-      if (inserts_seen) {
-        if (!net) net = build_net(batch.inserts, batch.removes);
-        insert_groups_into_net(*net, std::move(remove->groups), false);
-      } else {
-        append_groups(batch.removes, std::move(remove->groups));
-      }
-      removes_seen = true;
+      take_groups(batch, net, std::move(remove->groups), false);
     } else {
       return std::move(std::get<ShutdownLoop>(*next));
     }
